When one of the start-up tests fails, its output does not say what the copy had shown, told or logged by then, so a timeout or a wrong value is hard to diagnose. A failed start-up test should leave that account on standard error, with the quit code and window title. The ninth-copy tests should also stop at once and name any copy number they could not claim.

The Startup fixture adds only StoreFile to ControllerTest, so nothing in it reports the state of the copy when a check fails. The information does exist: the fake window side keeps messages awaiting an answer in shown, other messages in told, and log lines in logs. It is discarded with the fixture, though, and a reader of the failure sees just the failed condition. For a test that waits on the event loop, that is often only a false value.

The two ninth-copy tests have a related weakness in their preparation. The first one asserts held() for each lock, but a failure there gives neither the number nor the folder. The second one pushes the result of TryClaim(i) and never looks at it. If the claim for i equal to 4 fails, an empty lock goes into the vector and the controller starts with number 5 still free. The test then probably fails later, on the missing quit code, and points at the controller instead of the preparation. With the check in place, both tests stop at that index and say that copy number 5 could not be claimed, followed by the lock folder. The message uses i + 1 because TryClaim takes a 0-based index while operators see numbers from 1.

For the account of the copy I prefer a TearDown override guarded by HasFailure() to a message streamed into individual assertions. It covers all tests of this fixture, including failures inside the shared Start helper, and no check has to remember it. A PrintTo for ShownMessage is the other obvious candidate, but defining it in one test source while others print the same type without it risks inconsistent template instantiations in one binary. It would also say nothing about log lines. I write to std::cerr because ADD_FAILURE would count a second failure for what is only an explanation.

The report has to come before ControllerTest::TearDown(), since that call resets controller_ and the title is read through the controller's model. A test can also fail before a controller exists, for instance in StoreFile, so the title line depends on controller_ being set. One limit remains: the fixture's Start clears shown once the copy has its number, so messages shown before that moment do not appear after a successful Start. The told and logs lists are not cleared there.

As an example, take a failed test with quitCode_ at -1 and one told message with caption "Audio", text "No device" and MessageButtons::Ok. Today the fixture prints nothing about either. Afterwards standard error has a line with quit code -1 and a line reading told: "Audio" [OK] No device. A passing test prints nothing extra, because HasFailure() is false, and its tear-down is still the base class's. No separate test is needed for this; the new claim check itself pins down that the second ninth-copy test really starts with all numbers taken.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "app/app_fixture.h"
 #include "persist/config_file.h"
@@ -20,6 +21,31 @@
 // can find it.
 class Startup : public ControllerTest {
 protected:
+    // A failed test leaves an account of the copy on standard error, before the controller goes.
+    void TearDown() override {
+        if (HasFailure()) ReportCopy();
+        ControllerTest::TearDown();
+    }
+
+    // What the copy showed, told and logged so far, with its quit code (-1: none) and title.
+    void ReportCopy() {
+        std::cerr << "The copy when the failed test ended:\n  quit code: " << quitCode_ << "\n";
+        if (controller_)
+            std::cerr << "  title: \"" << model().caption(Caption::Title) << "\"\n";
+        for (const ShownMessage& message : side_.shown)
+            ReportMessage("shown", message);
+        for (const ShownMessage& message : side_.told)
+            ReportMessage("told", message);
+        for (const std::string& line : side_.logs)
+            std::cerr << "  logged: " << line << "\n";
+    }
+
+    static void ReportMessage(const char* how, const ShownMessage& message) {
+        std::cerr << "  " << how << ": \"" << message.caption << "\" ["
+                  << (message.buttons == MessageButtons::OkCancel ? "OK+Cancel" : "OK") << "] "
+                  << message.text << "\n";
+    }
+
     // A stored file that rotates the picture, with "Load settings on startup" as given.
     void StoreFile(bool loadOnStartup) {
         RelayRecord stored;
@@ -44,7 +70,8 @@
     // when the controller starts.
     for (int i = 0; i < kMaxInstances; ++i) {
         held.push_back(InstanceLock::TryClaim(i));
-        ASSERT_TRUE(held.back().held());
+        ASSERT_TRUE(held.back().held())
+            << "copy number " << i + 1 << " could not be claimed in " << InstanceLock::Directory();
     }
     side_.answer = MessageAnswer::Cancel;
     controller_ = std::make_unique<RelayController>(options_, side_);
@@ -65,8 +92,11 @@
 // No answer is set here, so the fake's default answer applies; it ends the copy with quit code 1.
 TEST_F(Startup, TheNinthCopyEndsOnOk) {
     std::vector<InstanceLock> held;
-    for (int i = 0; i < kMaxInstances; ++i)
+    for (int i = 0; i < kMaxInstances; ++i) {
         held.push_back(InstanceLock::TryClaim(i));
+        ASSERT_TRUE(held.back().held())
+            << "copy number " << i + 1 << " could not be claimed in " << InstanceLock::Directory();
+    }
     controller_ = std::make_unique<RelayController>(options_, side_);
     controller_->onQuit = [this](int code) { quitCode_ = code; };
     ASSERT_TRUE(controller_->Start());
